Each device scan tries all seven board numbers, so a machine whose boards are shared with another program cannot keep one away from the host. Let the environment variable VPRO_SKIP_BOARDS list board numbers, such as "2" or "1,3", that a scan leaves alone and does not list. Later boards move down one index, as they do when a board fails to open. Without the variable, nothing changes.

The loop in Scan runs n from 1 to kMaxChannels, which is 7, and nothing before HeldOpen(n) can rule a board out. A board that the adapter does not already hold gets its word written to the probe handle and is then opened to see whether it is there. That is a poor fit for a machine where one board belongs to another program, because the scan touches that board and offers it to the host. It also costs the user something: reading a channel's settings raises a message box when its QCFFile entry is empty, so a board nobody wants to use here can still demand a configuration file.

I want the choice to be made by board number and before the scan touches the board. The INI file looks like the natural home for it, but its sections belong to channels, and a channel exists only once its board has been found. A key there would come too late, and settings.h offers no call for reading a value that belongs to no channel. An environment variable needs nothing from other files, and std::getenv is enough to read it. SkippedBoards turns the value into a mask with bit n for board n, and Scan asks for that mask once, just before the loop.

With VPRO_SKIP_BOARDS unset, the mask is 0 and every n from 1 to 7 reaches HeldOpen as it does today. With "2", the mask is 4. At present n = 2 goes on to HeldOpen and the probe, whereas now the loop traces the skip and continues, so board 2 is neither opened nor listed. With "1, 3" the mask is 10, because commas are replaced by spaces before the words are read. A word such as "9" or "12" is not a board number from 1 to 7, so it is traced and ignored, and the valid words beside it still count.

The check stands before HeldOpen on purpose. If the variable changes inside a running process, a board that is already open also drops out of the next scan's list. Its record is not touched, because the scan drops only pointers, so a descriptor from an earlier scan should keep working. Leaving out a board also moves the later ones down one index. Their INI sections probably follow that index, so whoever sets the variable has to check which section each remaining board reads. This is the same shift that a board which does not open causes, so I keep it.

A test should pin down that an unset variable leaves the probed boards as they are, and that "2" means no open is tried for board 2 while boards 1 and 3 become indexes 0 and 1. It should also cover "1, 3" with the space, and a value such as "9,2", where only board 2 is left out. Naming all seven boards should leave the list empty, so that index 0 gets the answer for no such channel, which is 1.

@@ -1,9 +1,11 @@
 // The plug-in's export: the scan of the boards at index 0, and for each
 // index the channel's camera opened and its descriptor filled.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     return false;
 }
 
+// The boards that the environment variable VPRO_SKIP_BOARDS tells the scan to leave alone, as a
+// mask with bit n for board n; 0 when it is not set. The numbers are separated by commas or
+// spaces, and a word that is no board number (1..kMaxChannels) is traced and ignored.
+u32 SkippedBoards()
+{
+    const char* value = std::getenv("VPRO_SKIP_BOARDS");
+    if (value == nullptr) return 0;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    u32 skipped = 0;
+    for (std::string word; words >> word;) {
+        const u32 n = word.size() == 1 ? static_cast<u32>(word[0] - '0') : 0;
+        if (n >= 1 && n <= kMaxChannels)
+            skipped |= 1u << n;
+        else
+            Trace("VPRO_SKIP_BOARDS: not a board number: ", word);
+    }
+    return skipped;
+}
+
 void Scan()
 {
     Trace("*** Scan for devices ***");
@@ -70,9 +93,15 @@
     // These two words are set once. Only the board number changes on each pass.
     SetWord(probe, QVL_BOARD_TYPE, QVL_BOARD_TYPE_ANY);
     SetWord(probe, QVL_BOARD_MODE, QVL_MODE_ACQ_ONLY);
+    const u32 skipped = SkippedBoards();
     // BoardWord(1) is QVL_BOARD_NUMBER_1 and each later n is the next word, so at most
     // kMaxChannels boards are tried.
     for (u32 n = 1; n <= kMaxChannels; ++n) {
+        // A skipped board gets no entry, even when this adapter holds it open; its record stays.
+        if ((skipped & (1u << n)) != 0) {
+            Trace("Skipped board ", n);
+            continue;
+        }
         // A board this adapter holds open is found without opening it again.
         const bool held = HeldOpen(n);
         if (!held) {
